The settings tests stop at the point of failure: one ends once a damaged file is refused and left unchanged, another once a save onto a folder reports its error. Neither shows that the user gets working settings back afterwards. Cover that recovery: a save over each damaged file loads again, and saving works once a folder that blocked repeated saves is gone, with the folder's content untouched until then.

The damaged-file loop loads each case, checks the start of the error text, and then checks that `stored(app)` still equals `c.bytes`. The comment there says that the file is left for the next save to replace, but the iteration ends before any such save happens. The folder test has the same shape: its last check compares `failed.error()` with "Is a directory (os error 21)". Both pin down the refusal and leave open whether the application works again afterwards, which is what matters to a user whose settings file went bad.

For the damaged files I continue inside the loop, because every case already has its own `TempApp` with the bad bytes in place. A separate test would have to repeat the table. I save `json::object()` on purpose, since its stored form is only the two bytes `{}`. Take a damaged file that holds `{}`, a newline and `{}` again. Today the loop sees it refused and unchanged, and moves on. With the continuation, a save that wrote in place without truncating would leave exactly those five bytes, so the comparison with `{}` would fail. A longer settings value could cover the whole damaged content and hide that mistake.

The folder case gets its own test, because it needs a different starting point: a folder with a file inside it, under the settings file's name. I try the save twice. `write_file_atomic` works through a temporary file beside the target and renames it over the final name, and `save_app_settings` probably relies on it. The first failure could therefore leave a temporary file, and the second attempt has to cope with that. Both attempts must answer the same "Is a directory (os error 21)", and `inside.txt` must still read `keep` after each, so that a failed save is shown not to clear the folder's content.

Then the test removes the folder and saves the same value on the same app. With `{{"scale", 1.25}}` as the settings, the file must hold `{"scale":1.25}`, no `app_settings.json.tmp` may remain, and loading must give back an equal value. I check the raw bytes as well as the loaded value, because a load alone would not notice a change in the compact form. The check for the temporary name comes only after the successful save. Whether a failed save cleans up its temporary file is a separate question, and I do not want to fix an answer to it here.

I also leave out loading while the folder is in the way. The save's error text is already established by an existing check, but the text that a load would give there still has to be checked, so I would be guessing. The new expectations otherwise follow from the documented atomic replacement, so the program itself should need no change.

@@ -90,6 +90,11 @@
     EXPECT_TRUE(loaded.error().starts_with(c.error_start)) << loaded.error();
     // A damaged file is left for the next save to replace.
     EXPECT_EQ(stored(app), c.bytes);
+    // That save makes the settings loadable again. Its two bytes are few on purpose: any rest of
+    // the damaged content behind them would show.
+    ASSERT_TRUE(save_app_settings(app, json::object())) << c.bytes;
+    EXPECT_EQ(stored(app), "{}");
+    EXPECT_EQ(load_app_settings(app).value(), json::object());
   }
   // White space around a valid value is accepted, so this is no damage.
   kestu::testing::TempApp app;
@@ -120,4 +125,26 @@
   EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
 }
 
+// A failed save must not stand in the way of later ones, nor touch what is inside the folder.
+TEST(SettingsFile, SavesAgainOnceTheFolderInTheWayIsGone) {
+  kestu::testing::TempApp app;
+  const json settings = {{"scale", 1.25}};
+  const fs::path file = app.data_dir() / "app_settings.json";
+  fs::create_directories(file);
+  std::ofstream(file / "inside.txt") << "keep";
+  // Tried twice, since the second save meets whatever the first one left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto failed = save_app_settings(app, settings);
+    ASSERT_FALSE(failed) << "attempt " << attempt;
+    EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(kestu::read_file(file / "inside.txt").value(), "keep");
+  }
+
+  fs::remove_all(file);
+  ASSERT_TRUE(save_app_settings(app, settings));
+  EXPECT_EQ(stored(app), R"({"scale":1.25})");
+  EXPECT_FALSE(fs::exists(app.data_dir() / "app_settings.json.tmp"));
+  EXPECT_EQ(load_app_settings(app).value(), settings);
+}
+
 }  // namespace
